SameResultUnderACommaCLocale takes any locale name that setlocale accepts as proof of a decimal comma. Where the accepted locale still uses a point, the test passes without checking its subject. It should run only under a real comma, skip otherwise, and leave the C locale as it was.

The loop in SameResultUnderACommaCLocale sets found as soon as std::setlocale returns a non-null pointer for one of the five names. That result only says the C library accepted the name. Some C libraries accept names for which they have no data and keep the point as the decimal separator. The three checks then run under a locale that behaves like "C", and the test reports success for a case it never exercised.

Take a system where "de_DE.UTF-8" is accepted but localeconv()->decimal_point is still ".". Today found becomes true at the first name and "1,5" is read under a decimal point. A reader that swapped the comma for a point and called strtod would give 1.5 there and pass, although under a true comma locale strtod would stop after the 1. With the separator tested as well, that name is rejected, the loop goes on to "de_DE.utf8", and if no name brings a comma the test is skipped. Where "de_DE.UTF-8" does bring a comma, the loop stops at the first name as before.

Asking localeconv is better than trimming the list of names, because the names say nothing certain about the separator on a given system. <clocale> already declares it, so no new include is needed.

The stricter condition has one consequence. The present comment argues that the skip has nothing to restore, because a failed setlocale changes nothing. That no longer holds once a name can be accepted and then rejected for its separator. A second setlocale call before the skip would work, but a small local struct whose destructor restores the saved name covers both the skip and the normal end, and also an exception thrown by the reader and caught by the test framework. It still copies the name into a std::string, since later setlocale calls may overwrite the returned text. The explicit restore at the end then becomes redundant. The three expectations on "1,5", "1.5" and "1.000,5" stay as they are.

@@ -187,14 +187,17 @@
 }
 
 TEST(ReadFloatSettingTest, SameResultUnderACommaCLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the pointer
-    // refers to.
-    std::string savedC = std::setlocale(LC_ALL, nullptr);
+    // Puts the C locale back on every way out, the skip below included. The name is copied into a
+    // string because a later setlocale call may overwrite the text the pointer refers to.
+    struct TSavedCLocale {
+        std::string Name = std::setlocale(LC_ALL, nullptr);
+        ~TSavedCLocale() { std::setlocale(LC_ALL, Name.c_str()); }
+    } savedC;
     bool found = false;
-    // Installed locales differ between systems, so several names are tried. A failed setlocale
-    // returns null and changes nothing, which is why the skip below has nothing to restore.
+    // Installed locales differ between systems, so several names are tried. Some C libraries accept
+    // a name they have no data for and keep the decimal point, so the separator is checked too.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_ALL, name)) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
             found = true;
             break;
         }
@@ -203,5 +206,4 @@
     EXPECT_TRUE(ReadsReal("1,5", 1.5f));
     EXPECT_TRUE(ReadsReal("1.5", 1.5f));
     EXPECT_TRUE(RefusesReal("1.000,5"));
-    std::setlocale(LC_ALL, savedC.c_str());
-}
+}
